A CD track that opens successfully has no tags at all, so anything that reads them cannot even learn the track's number. For a CUE image this loses information the sheet usually has: track titles, the performer and the disc title.

Opening a track by name or by stub should give a TRACKNUMBER tag. For a track in a CUE image, TITLE, ARTIST and ALBUM should come from the sheet where it has them, with the disc's performer used when the track names none. Closing the source, or failing to open another, should leave no tags behind.

Both ways of opening a track end the same way. Once `SelectTrack` returns `StreamOk`, the function returns `StreamOk` and records nothing else about the track. `DecCDA` inherits `tags_` from `SoundDecoder`, and `Tags()` hands that collection out, but neither success path puts anything in it. A caller that opens a CD track therefore gets a `TagCount()` of 0, whether the track came from a drive, a stub or an image.

The track number is the one fact that is known in every case. In `openByName` it is `name.track`, and in `openStub` it is the `track` that `findStubTrack` returned. Both values are in scope at the point of success, so adding a TRACKNUMBER tag there takes one `AddTag` call and no further access to the disc. I write it as a plain decimal through `QString::number`, so `Track02.cda` gives "2" and not "02".

An image offers more, because `name.holder` is the CUE sheet itself, a small text file. A sheet normally has a TITLE and a PERFORMER line before its first TRACK line, which describe the disc, and more of them under each TRACK, which describe that track. So I only have to remember which track the current line belongs to. Zero means the lines before any TRACK. A line belonging to another track is skipped.

The parsing goes into two free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `cueArgument` answers one question, namely what follows a given command on a line, and `addCueTags` goes through the sheet and fills a `StrmTags`. The program already has a `CueSheet` type that decides whether libcdio gets an image. It probably deals with files and track layout rather than titles, though that still has to be checked. Even if it does keep titles, `cdManager` declares nothing that would pass them on to the decoder.

I considered getting the text from libcdio as CD-Text, which might cover real discs as well. That would need a new operation on the drive-access interface and in each way of reaching a drive, which is far more than this need justifies. A disc in a drive therefore gets its track number and no titles.

Take a sheet that starts with `PERFORMER "Quartet"` and `TITLE "Evening"`, where track 2 has `TITLE "Waltz"` and no performer. Opening `/music/disc.cue/Track02.cda` under the present code returns `StreamOk` with no tags. With the change it returns `StreamOk` with TRACKNUMBER "2", TITLE "Waltz", ARTIST "Quartet" and ALBUM "Evening", in that order. A stub that matches track 5 of a disc goes from no tags to the single tag TRACKNUMBER "5".

The ARTIST in that example comes from the disc, because a sheet often names the performer once at the top. If the track has its own PERFORMER line, that one is used instead. I do not treat the title the same way. A track without a TITLE line gets no TITLE tag, because showing the disc's title as the name of each untitled track would be misleading. The same rule covers an empty argument such as `TITLE ""`, which counts as if the line were absent, so no tag ever has an empty value.

Sheets are written by many tools, so line matching has to be tolerant. Commands are compared without regard to case, the indentation is trimmed, and any white space may separate the command from its argument. The character after the command must be white space, so a longer word that merely starts with TITLE does not match. A line such as `REM TITLE x` does not match either, because it starts with REM. Trimming also removes the carriage return that is left when a sheet with CRLF line ends is split at the newline. Quotes are stripped only when they enclose the whole argument, so an unquoted title is taken as it stands.

Encoding needs a decision too, since a CUE sheet does not declare one. I decode the whole sheet as UTF-8 first, and if the result contains the replacement character, I decode the same bytes as Latin-1. A sheet in some other 8-bit encoding may then show wrong letters in its titles, but the track still plays. If the file cannot be opened at this point, `addCueTags` returns early and only TRACKNUMBER remains. The audio has already been selected by then, so missing titles are no reason to fail the open.

The tags must not outlive the track. `OpenSource` calls `CloseSource` before it chooses a path, so that is the right place to call `ClearTags`, next to `manager_.clearTrack()`. One call then covers both an explicit close and a failed open. It also prevents the tags of two tracks from piling up when a caller opens one after the other without closing. Because the tags are added only after every check has passed, no failing path can leave some behind. The comments in both functions mention only the track, so they have to mention the tags as well.

The return codes do not change, and neither do the conditions that lead to them. What a caller can notice is that `Tags()` is no longer empty after a successful open. Code that shows a title from the tags will probably pick up the image titles by itself, provided it looks for the names TITLE, ARTIST and ALBUM. Those names, and TRACKNUMBER, should be compared with what the other decoders emit and what the tag readers expect.

A test can use a small CUE/BIN image with a performer and title for the disc, one track with its own performer and one without. It should check the exact names and values for both tracks and the fallback to the disc's performer. It should also open a track, then open a name whose track number the image does not have, and expect `NoTrack` and a `TagCount()` of 0. One more case with a Latin-1 title containing an accented letter would pin down the decoding fallback.

@@ -4,16 +4,76 @@
  * holder is matched against the manager's drives by canonical path. The track must then be in the
  * TOC, be audio, and be selectable. Any other source is read as a .cda stub, and the drives are
  * tried in order until one whose TOC holds the stub's track can select it. Reading, seeking,
- * position, duration and end all come from the manager.
+ * position, duration and end all come from the manager. An open track is tagged with its number; a
+ * track of an image also gets the title, performer and album its CUE sheet gives.
  */
 #include "aurivo/decoders/dec_cda.h"
 
 #include "aurivo/cd/cd_track_name.h"
 #include "aurivo/cd/cda_stub.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace aurivo {
+
+namespace {
+
+// What follows `command` on a line of a CUE sheet, without the quotes around it; empty when the
+// line holds another command.
+QString cueArgument(const QString& line, const QString& command)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(command, Qt::CaseInsensitive) || text.size() <= command.size()
+        || !text.at(command.size()).isSpace())
+        return {};
+    const QString argument = text.mid(command.size()).trimmed();
+    const QLatin1Char quote('"');
+    if (argument.size() >= 2 && argument.startsWith(quote) && argument.endsWith(quote))
+        return argument.mid(1, argument.size() - 2);
+    return argument;
+}
+
+// Adds what the CUE sheet tells of a track. The disc's performer stands in for a track that names
+// none; a figure the sheet does not give adds no tag.
+void addCueTags(const QString& cueSheet, int track, StrmTags& tags)
+{
+    QFile file(cueSheet);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    QString sheet = QString::fromUtf8(bytes);
+    // A sheet does not say how it is encoded; one that is not valid UTF-8 is taken as Latin-1.
+    if (sheet.contains(QChar(QChar::ReplacementCharacter)))
+        sheet = QString::fromLatin1(bytes);
+
+    QString discTitle, discPerformer, trackTitle, trackPerformer;
+    int current = 0;  // the track the lines belong to; 0 before the first TRACK line
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = cueArgument(line, QStringLiteral("TRACK"));
+        if (!number.isEmpty())
+            current = number.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+        if (current != 0 && current != track)
+            continue;
+        const QString title = cueArgument(line, QStringLiteral("TITLE"));
+        if (!title.isEmpty())
+            (current == 0 ? discTitle : trackTitle) = title;
+        const QString performer = cueArgument(line, QStringLiteral("PERFORMER"));
+        if (!performer.isEmpty())
+            (current == 0 ? discPerformer : trackPerformer) = performer;
+    }
+
+    const QString artist = trackPerformer.isEmpty() ? discPerformer : trackPerformer;
+    if (!trackTitle.isEmpty())
+        tags.AddTag(QStringLiteral("TITLE"), trackTitle);
+    if (!artist.isEmpty())
+        tags.AddTag(QStringLiteral("ARTIST"), artist);
+    if (!discTitle.isEmpty())
+        tags.AddTag(QStringLiteral("ALBUM"), discTitle);
+}
+
+} // namespace
 
 DecCDA::DecCDA(QString deviceDirectory) : SoundDecoder(true), manager_(std::move(deviceDirectory))
 {
@@ -38,7 +98,8 @@
 
 std::int32_t DecCDA::OpenSource(const QString& Source)
 {
-    // The previous track is cleared before either path, so a failed open leaves no track selected.
+    // The previous track and its tags are cleared before either path, so a failed open leaves no
+    // track selected and no tags.
     CloseSource();
     if (parseCdTrackName(Source))
         return openByName(Source);
@@ -74,6 +135,10 @@
     // manager; any failure gives NoTrack.
     if (!track || name.track >= toc->TrackCount() || !track->isAudio() || manager_.SelectTrack(name.track) != StreamOk)
         return NoTrack;
+    tags_.AddTag(QStringLiteral("TRACKNUMBER"), QString::number(name.track));
+    // Only an image has a sheet to read titles from.
+    if (name.kind == CdTrackName::Holder::Image)
+        addCueTags(name.holder, name.track, tags_);
     return StreamOk;
 }
 
@@ -92,16 +157,20 @@
         const std::optional<cTOC> toc = manager_.GetTOC();
         // Only a track number above 0 counts as found; a drive with no TOC gives 0.
         const int track = toc ? findStubTrack(*toc, *stub) : 0;
-        if (track > 0 && manager_.SelectTrack(track) == StreamOk)
+        if (track > 0 && manager_.SelectTrack(track) == StreamOk) {
+            tags_.AddTag(QStringLiteral("TRACKNUMBER"), QString::number(track));
             return StreamOk;
+        }
     }
     return NoTrack;
 }
 
 std::int32_t DecCDA::CloseSource()
 {
-    // Only the track is cleared: the selected drive or image and the drive lookup stay in place.
+    // Only the track and its tags are cleared: the selected drive or image and the drive lookup
+    // stay in place.
     manager_.clearTrack();
+    tags_.ClearTags();
     return StreamOk;
 }
 
